The data folder tests cover names that are refused, but they do not cover a write that is allowed and then fails, for example on a full disk. The storage headers promise that such a write returns false, is logged and leaves the old file untouched, and a player's saved data depends on that. Please add cases for a failed write over an existing file, a failed write to a new name, and a failed append to a log that does not exist yet. Also show that writing works again afterwards. The expected errors should stay out of the test output.

The header comment of this test file lists what it checks: how names map to files, which names are refused, what the listing shows, and how appending behaves. A write to a valid name that fails on the way to the disk is not on that list. The nearest check is the refusal test, but a refused name is turned away because of the name itself. It says nothing about what happens to a file that already holds data.

The contract is already written down. DataFolder::Write is documented as atomic, and as returning false, with a log line, when the write failed. AtomicFile::Write promises to leave the old file untouched on failure. If DataFolder::Write ever stopped going through the atomic path, or dropped the return value, a profile could be lost without a test noticing. The game writes names such as "/UserProfile.json" through this interface, so that is the case worth pinning down.

The question is how to provoke the failure. Making the folder read-only with permissions looks natural, but it has no effect when the tests run as root. AtomicFile::testing::FailWrites exists for exactly this situation: it makes every write fail with a chosen error number until it is cleared. I use it with ENOSPC, which is the full disk case and needs the cerrno header.

FailWrites sets process-wide state, so forgetting to clear it could break whatever runs next in the same process. A plain pair of calls is fragile if somebody later puts an ASSERT between them, because a failed ASSERT returns from the test early. A small class that sets the error in its constructor and clears it in its destructor avoids that. It also lets a test limit the full disk to one block and then carry on with working storage.

The log needs similar care. The refusal test switches the echo to standard error off, subscribes a counter, and switches the echo on again by hand. The new cases need the same quiet period, so copying those lines would give three versions of them. I move them into one scoped helper, LogWatch, which counts lines, counts errors and restores the echo when it goes out of scope. The connection has to end before the counters do, so it is declared after them, as the present comment asks of the local variables.

The refusal test must not get weaker through this. Its five names, each passed to Write and Exists, still have to give exactly ten messages of level Error, so LogWatch keeps the same comparison with LogLevel::Error and the test compares watch.errors with 10. The only difference is that the echo comes back at the end of the test instead of just before that comparison. This does not matter, because the remaining checks only compare the counter and look for a file outside the folder.

For the failed write I count lines of any level rather than errors. The header says that the failure is logged but does not name the level. It is probably Error, yet a test should not fix a detail that the contract leaves open. Requiring at least one line is enough to catch a failure that passes silently.

A concrete example shows what the new case pins down. The test writes "old" to save.json, then tries to write "new" while writes fail with ENOSPC. The call has to return false, and Read has to return "old", not "new", an empty string or nothing. Today no such expectation stands next to the refusal test, so an implementation that truncated the file first would get past the checks there. Once the block ends, the same write has to succeed and Read has to return "new", which shows that the failure leaves nothing behind that blocks later writes.

A new name is a separate case, because there is no old file to keep. After a failed write to new.json, Exists has to be false and List has to contain only save.json. The listing check is useful in its own right: whether or not a failed write leaves a temporary file behind, the listing must not show one. I do not check the directory itself for leftovers, since the headers only promise that listings skip temporary files.

Appending needs some restraint. AppendLine adds to an existing regular file in place, and FailWrites is described for the whole-file writes, so I cannot assume that it affects an append in place. A log that does not exist yet is different, because the header says that it is written whole and atomically. I therefore test only that path: the append of {"a":1} returns false and no log.jsonl exists. A later append of {"b":2} then has to give a file with exactly that one line and its newline, so the failed line does not turn up later.

These cases rest on DataFolder::Write, and AppendLine for a missing file, going through AtomicFile, which the header comments state in effect. The fixture gives each test its own data folder, so the exact comparison of the listing is safe. I also add a line about failing writes to the comment at the top, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how names map to files in the app's data folder. A leading slash means the folder itself,
  * while a name that leaves the folder or names no file in it is refused with a logged error.
+ * A write that fails, as on a full disk, leaves the old file, or none where there was none.
  * Listing shows only finished files at the top level. Appending adds whole lines in place, and the
  * last test makes sure that it does not reach through a link or hang on a FIFO.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -18,6 +21,32 @@
 
 using namespace engine;
 using DataFolderTest = testing::RuntimeTest;
+
+// Counts the log's lines while it lives and keeps them off standard error, for tests that
+// provoke failures on purpose.
+class LogWatch {
+ public:
+  LogWatch() { Log::SetEchoToStderr(false); }
+  ~LogWatch() { Log::SetEchoToStderr(true); }
+
+  int lines = 0;   // of any level
+  int errors = 0;  // of level Error alone
+
+ private:
+  // Declared after the counters, the connection ends before they do.
+  ScopedConnection connection_ = Log::OnMessage().Subscribe([this](LogLevel l, const std::string&) {
+    ++lines;
+    errors += l == LogLevel::Error;
+  });
+};
+
+// A full disk while it lives. Clearing it in the destructor keeps a failed ASSERT from leaving
+// the next test without a working disk.
+class FullDisk {
+ public:
+  FullDisk() { AtomicFile::testing::FailWrites(ENOSPC); }
+  ~FullDisk() { AtomicFile::testing::FailWrites(std::nullopt); }
+};
 
 TEST_F(DataFolderTest, NamesWithALeadingSlashAreInTheFolder) {
   ASSERT_TRUE(DataFolder::Write("/UserProfile.json", "{}"));
@@ -31,12 +60,7 @@
 }
 
 TEST_F(DataFolderTest, NamesThatWouldLeaveTheFolderAreRefused) {
-  Log::SetEchoToStderr(false);
-  int errors = 0;
-  // Adds 1 for an Error message and 0 for any other level. Declared after errors, the connection
-  // ends before the counter does.
-  ScopedConnection c(
-      Log::OnMessage().Subscribe([&](LogLevel l, const std::string&) { errors += l == LogLevel::Error; }));
+  LogWatch watch;
   // Five names, each refused once by Write and once by Exists, give the ten errors expected below.
   // The third goes down one level and up two, so it ends above the folder; the last two name no
   // file at all.
@@ -45,9 +69,26 @@
     EXPECT_FALSE(DataFolder::Write(name, "x"));
     EXPECT_FALSE(DataFolder::Exists(name));
   }
-  Log::SetEchoToStderr(true);
-  EXPECT_EQ(errors, 10);
+  EXPECT_EQ(watch.errors, 10);
   EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "outside.txt"));
+}
+
+TEST_F(DataFolderTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
+  ASSERT_TRUE(DataFolder::Write("save.json", "old"));
+  LogWatch watch;
+  {
+    FullDisk full;
+    EXPECT_FALSE(DataFolder::Write("save.json", "new"));
+    EXPECT_GT(watch.lines, 0);
+    EXPECT_EQ(DataFolder::Read("save.json"), "old");
+    // With no old file to keep, nothing may appear under the name or in the list.
+    EXPECT_FALSE(DataFolder::Write("new.json", "new"));
+    EXPECT_FALSE(DataFolder::Exists("new.json"));
+    EXPECT_EQ(DataFolder::List(), (std::vector<std::string>{"save.json"}));
+  }
+  // Nothing left behind by the failure gets in the way once there is room again.
+  EXPECT_TRUE(DataFolder::Write("save.json", "new"));
+  EXPECT_EQ(DataFolder::Read("save.json"), "new");
 }
 
 TEST_F(DataFolderTest, ListIsSortedAndSkipsTemporaryFilesAndFolders) {
@@ -68,6 +109,19 @@
   DataFolder::Write("log.jsonl", DataFolder::Read("log.jsonl").value() + "{\"cut\":");  // a line without its end
   DataFolder::AppendLine("log.jsonl", "{\"b\":2}");
   EXPECT_EQ(DataFolder::Read("log.jsonl"), "{\"a\":1}\n{\"cut\":\n{\"b\":2}\n");
+}
+
+// The first line of a log is written as a whole file, so it can fail as any other write does.
+TEST_F(DataFolderTest, AppendLineThatCannotStartTheFileLeavesNone) {
+  LogWatch watch;
+  {
+    FullDisk full;
+    EXPECT_FALSE(DataFolder::AppendLine("log.jsonl", "{\"a\":1}"));
+    EXPECT_FALSE(DataFolder::Exists("log.jsonl"));
+  }
+  // The failed line is gone for good; the log starts with the next one.
+  EXPECT_TRUE(DataFolder::AppendLine("log.jsonl", "{\"b\":2}"));
+  EXPECT_EQ(DataFolder::Read("log.jsonl"), "{\"b\":2}\n");
 }
 
 // Lines go at the end without a rewrite (the file stays the same inode); a name that is a link
